A directory left by a killed server stays forever if another process, perhaps the new server itself, now has the pid in its name. Such leftovers should also be cleaned up when the system shows that this process started after the directory was last modified.

`stale` treats the pid in a directory's name as proof of who made it. If that pid is `getpid()`, or `kill` with signal 0 finds any process under it, the directory is kept. Pids are reused, though. In a container the server may well get the same pid on every start, so its own leftovers would be skipped each time as if it had just made them.

A server can only make its directory after it has started, so a directory last modified before the process started must come from an earlier holder of the pid. I compare two ages: the directory's, from `st_mtime`, and the process's, from the start time in `/proc/<pid>/stat` and `CLOCK_BOOTTIME`. Treating an `EPERM` from `kill` as proof of a different owner would be shorter, but it would miss reuse by the same user, including the server itself. The explicit `getpid()` test can go, because `kill` reaches our own process and the age comparison then decides.

Take `velmo-mcp-4242-aB3dE9`, last modified at 10:00, with pid 4242 now held by a shell started at 12:00. At 13:00 the present code returns false because `kill` succeeds. With the comparison, the directory is 10800 seconds old and the process 3600, so the check moves on to `acceptsConnections`, and the directory is stale if nothing listens there. If 4242 is instead a server started at 09:59:59, its age is 10801 seconds and the directory is kept.

Both ages are built from whole-second readings, each off by less than a second, so the directory must be more than two seconds older. If `/proc` cannot be read, the process counts as the maker, as it does today. A forward clock step can make a live server's directory look too old, but the listening check still protects it once its service accepts connections. Tests should pin down that a fresh directory with our own pid stays, and that one with its modification time set well before our start is removed.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "mcp/service_connection.h"
@@ -37,12 +40,30 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// Whether the directory was last modified before the process started, which
+// then only reuses the pid of its maker. False where /proc does not tell.
+bool olderThanProcess(const std::filesystem::path& path, pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line, skipped;
+    std::getline(file, line);
+    // The process name ends at the last ')'; the start, in ticks since boot, is the 20th field after it.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    for (int count = 0; count < 19; ++count) fields >> skipped;
+    double startTicks = 0;
+    struct stat status {};
+    struct timespec sinceBoot {};
+    if (!(fields >> startTicks) || ::lstat(path.c_str(), &status) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+    double processAge = static_cast<double>(sinceBoot.tv_sec) - startTicks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // Whole seconds put each age off by less than one.
+    return std::difftime(std::time(nullptr), status.st_mtime) > processAge + 2;
+}
+
 // A pid that signals reach, or that belongs to another user, is a running
 // process; a server in another pid namespace shows by its listening service.
 bool stale(const std::filesystem::path& path) {
     auto server = serverOf(path.filename().string());
-    if (!server || *server == ::getpid() || !ownDirectory(path)) return false;
-    if (::kill(*server, 0) == 0 || errno != ESRCH) return false;
+    if (!server || !ownDirectory(path)) return false;
+    if ((::kill(*server, 0) == 0 || errno != ESRCH) && !olderThanProcess(path, *server)) return false;
     return !acceptsConnections((path / serviceSocketName).string());
 }
 
